The creature creation tests keep names and weights of the animals in two hand-written tables, so a species change has to be made twice. They also leave gaps. Most animals are checked only through `Luo_ElainOlento`. Nothing checks that `Luo_Olento` honours the caller's tags or culture when its flags are set, or that unknown codes are refused. The template list test accepts an animal listed twice. State the shared facts once, hold straight births, the species builder and the template list to them, and cover those gaps. Keep every present check as strict as it is.

The facts about the animals stand in two places. `EveryAnimalOfTheTableIsBuiltWithItsPicture` has a local table of code, name, kind and weight, and `TheTemplateListShowsEveryAnimalOfTheTable` has another of code, name and weight. The hare is 600 with weight 4.0f in the first and 600 with weight 4 in the second; the wolf is 611 with 40 in both. A maintainer who changes a species weight has to find both tables, and a failure in one of them says nothing about the other.

The duplication also limits what is tested. The first table is local to its test, so only births through the fixture's `animal` are held to it, and `animal` goes through `Luo_ElainOlento`. `Luo_Olento` is the general entry, and `build_species` lies beneath it. Neither can be checked against the same rows without a third copy. Sharing the rows therefore comes first, and the new cases follow from it.

I move the rows into a function in an unnamed namespace that returns a static vector. The rows stay as they are and keep their indentation. A namespace-scope array would work too, but the vector lets the template list test take a copy and append one animal. The checks on code, name, kind, species weight and individual weight become `expect_animal`, which takes a record and a row, so it does not matter how the record was made.

The pig needs care. The template list test expects it with weight 100, but the kind and picture table has no row for it. I don't want to guess its kind or claim that the picture and diet checks hold for it, so it stays out of the shared rows. The template list test appends it with a kind of 0, which that test never looks at. No present check on the pig is lost.

The template list test has a weakness of its own. It uses `text.find(line)` and only asks that the result is not `npos`. If the wolf's line were printed twice, the present check would still find it and pass. With `count_of` the same text gives 2 where 1 is expected, and the test fails. A missing line gives 0 and fails as before, so the new check is stricter about repeats and as strict about missing lines.

I count two things for each animal of fixed shape: the full start of its line with name and weight, and the bare code at the start of a line. The second catches a repeated code whose name or weight differs. For 605, 609, 616 and 660 only the code can be counted, because their line shows whichever shape was drawn. Each pattern begins with a newline, so a number inside another column cannot match.

The expected rows should also be complete. With the pig appended there are 35 animals of one shape, and the four with two shapes make 39, which is what `species_count()` is expected to answer. Comparing that sum with `species_count()` means that a new species without an expectation fails the test. Today one would only trip the literal 39, and whoever raised that number could forget the row.

Next come the straight births. For each shared row the new test calls `Luo_Olento` and passes `Creature` to `expect_animal`. For code 611 that means the name Wolf, kind 3, species weight 40 and an individual weight within the spread given by `weightvar`. `Luo_ElainOlento` with empty tags probably ends in the same call, so the results should agree. For the two-shaped animals I check only the species code, since sex and weight depend on the draw.

The header says that `FLEXIBLE_ANIMAL_BIRTH` makes `Luo_Olento` keep `AnimalTags`, and the fixture clears both flags around each test. With the flag set and the tag `[female]`, code 605 must give an even `sexage`, a species weight of 160 and a first attack strength of 6, exactly what the tag test expects today of `animal(605, "[female]")`. I put those three expectations in one helper so that both ways answer to them. With `[male][young]` the cub must have `sexage` 3 and weigh 240 / 5, which is 48.

The other half is a birth without the flag. I leave `[male][young]` in `AnimalTags`, clear the flag and make a bear. The header's wording implies that the tags are not kept, so `AnimalTags[0]` must be 0 afterwards and the next bear must not be young. I make no claim about that first bear, because whether the tags are dropped before or after the build still has to be checked. The flag is set again before each birth that needs it, so the test does not depend on whether a birth resets it.

People have the matching flag, `FLEXIBLE_BIRTH`, which keeps the caller's `Kulttuuri`. The four expected pictures of a woman, 1016, 1024, 1008 and 1061 for cultures 1, 7, 0 and 11, move into a small table that the present test and the new one both read. A straight birth of 520 with `Kulttuuri` 7 must then have culture 7 and graphic 1024. The warrior is the exception: 500 asked for with culture 0 still comes out as culture 11, as the present `person(500, 0)` case already expects.

That warrior must also be armed, and this is why the pack loops change. The present test walks the pack three times by hand, for knives, for weapons and for trade goods, and the new case would need a fourth loop. `count_packed` does the walk and skips empty entries, and each caller supplies its own condition. The thresholds stay at 12 knives, one weapon and one trade good. The type number 1 becomes `IT_WEAPON`, which has the same value.

`build_species` promises 0 when the code names no animal. I pin that with 599 and 661, the codes just outside its documented range of 600 to 660, and avoid gaps inside the range, where I would rely on a guess. For the shared rows it must answer something other than 0 and leave the right name and kind in `Creature`. I do not test weights there, because the finishing step probably still has work to do on them.

Many of these tests draw random numbers, and some have thresholds, such as 18 dressed people out of 20. The rewritten cases therefore make their creatures in the same order and number as before, and the new births come in tests at the end of the file. The last new case asks for each sex by tag from all four two-shaped animals and checks only the sex bit. No game code has to change for any of this, and the present test names stay.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "creation_fixture.h"
 #include "creatures/kindtable.h"
@@ -12,9 +14,14 @@
 
 using oxatest::CreationTest;
 
-TEST_F(CreationTest, EveryAnimalOfTheTableIsBuiltWithItsPicture) {
-    struct Expect { int code; const char *name; int kind; float weight; };
-    const Expect table[] = {
+namespace {
+
+// What the tests expect of an animal, whichever way it is made.
+struct AnimalRow { int code; const char *name; int kind; float weight; };
+
+// The animals of one shape. The pig stands apart: only its line in the template list is checked.
+const std::vector<AnimalRow> &one_shape_animals() {
+    static const std::vector<AnimalRow> rows = {
         {600, "Hare", 2, 4.0f}, {601, "Fox", 18, 5.5f}, {602, "Glutton", 20, 15.0f}, {603, "Arctic fox", 18, 4.0f},
         {604, "Squirrel", 13, 0.4f}, {608, "Lynx", 12, 20.0f}, {611, "Wolf", 3, 40.0f}, {612, "Ermine", 23, 0.3f},
         {613, "Wild boar", 5, 150.0f}, {614, "Wild sow", 5, 120.0f}, {618, "Dog", 15, 40.0f},
@@ -27,16 +34,65 @@
         {638, "Eagle owl", 21, 3.0f}, {639, "Kuikka", 21, 2.5f}, {650, "Grey seal", 24, 200.0f},
         {651, "Ringed seal", 24, 65.0f}, {619, "reindeer", 10, 130.0f},
     };
+    return rows;
+}
+
+// Bear, cattle, sheep and elk come in two shapes.
+const int TWO_SHAPES[] = {605, 609, 616, 660};
+
+// The picture of a woman (520) by her culture.
+const struct { int culture; uint32_t graphic; } WOMEN[] = {
+    {1, 1016},    // western
+    {7, 1024},    // northern
+    {0, 1008},    // eastern
+    {11, 1061},   // a raider woman
+};
+
+// c is the animal of row e, its own weight within the spread of the species.
+void expect_animal(const CreatureStruct &c, const AnimalRow &e) {
+    EXPECT_EQ(c.speciescode, (uint32_t)e.code);
+    EXPECT_STREQ(c.species, e.name);
+    EXPECT_EQ(c.kind, e.kind);
+    EXPECT_FLOAT_EQ(c.speciesweight, e.weight);
+    const float var = c.weightvar / 100.0f * e.weight;
+    EXPECT_LE(std::fabs(c.weight - e.weight), var + 1e-4f);
+}
+
+void expect_she_bear(const CreatureStruct &c) {
+    EXPECT_EQ(c.sexage & 1, 0);
+    EXPECT_FLOAT_EQ(c.speciesweight, 160.0f);
+    EXPECT_EQ(c.atkstrength[0], 6);
+}
+
+// The filled entries k of c's pack for which fits(k) holds.
+template <class Fits>
+int count_packed(const CreatureStruct &c, Fits fits) {
+    int n = 0;
+    for (int k = 0; k < CRE_PACK; k++) n += c.pack[k] && fits(k);
+    return n;
+}
+
+int count_weapons(const CreatureStruct &c) {
+    return count_packed(c, [&](int k) { return ObjToItem(c.pack[k]).type == IT_WEAPON; });
+}
+
+// How many times part stands in text.
+int count_of(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+    return n;
+}
+
+void set_tags(const char *tags) { snprintf(AnimalTags, sizeof AnimalTags, "%s", tags); }
+
+}  // namespace
+
+TEST_F(CreationTest, EveryAnimalOfTheTableIsBuiltWithItsPicture) {
     EXPECT_EQ(species_count(), 39);
-    for (const Expect &e : table) {
+    for (const AnimalRow &e : one_shape_animals()) {
         const CreatureStruct c = animal(e.code);
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(c.speciescode, (uint32_t)e.code);
-        EXPECT_STREQ(c.species, e.name);
-        EXPECT_EQ(c.kind, e.kind);
-        EXPECT_FLOAT_EQ(c.speciesweight, e.weight);
-        const float var = c.weightvar / 100.0f * e.weight;
-        EXPECT_LE(std::fabs(c.weight - e.weight), var + 1e-4f);
+        expect_animal(c, e);
         Creature = c;
         EXPECT_STRNE(tilename_of_graphic(Creature), "") << "no picture";
         EXPECT_TRUE(c.diet1 != 0 || c.diet2 != 0) << "no diet";
@@ -80,10 +136,7 @@
 
 TEST_F(CreationTest, TagsChooseSexAndYouth) {
     for (int round = 0; round < 10; round++) {
-        const CreatureStruct she = animal(605, "[female]");
-        EXPECT_EQ(she.sexage & 1, 0);
-        EXPECT_FLOAT_EQ(she.speciesweight, 160.0f);
-        EXPECT_EQ(she.atkstrength[0], 6);
+        expect_she_bear(animal(605, "[female]"));
         const CreatureStruct bull = animal(660, "[male]");
         EXPECT_EQ(bull.sexage & 1, 1);
         EXPECT_STREQ(bull.tilename, "av-bullelk");
@@ -106,10 +159,8 @@
 }
 
 TEST_F(CreationTest, PeopleLookLikeTheirCultureCircle) {
-    EXPECT_EQ(person(520, 1).graphic, 1016u);   // western
-    EXPECT_EQ(person(520, 7).graphic, 1024u);   // northern
-    EXPECT_EQ(person(520, 0).graphic, 1008u);   // eastern
-    EXPECT_EQ(person(520, 11).graphic, 1061u);  // a raider woman
+    for (const auto &row : WOMEN)
+        EXPECT_EQ(person(520, row.culture).graphic, row.graphic) << "culture " << row.culture;
     const CreatureStruct w = person(520, 0);
     EXPECT_EQ(w.role, 14);
     EXPECT_EQ(w.kind, 1);
@@ -167,8 +218,9 @@
         bool worn = false;
         for (int w : v.worn) worn |= w != 0;
         dressed += worn;
-        for (int k = 0; k < CRE_PACK; k++)
-            if (v.pack[k] && item_name_of(v.pack[k]).find("nife") != std::string::npos) knives++;   // her culture's knife
+        knives += count_packed(v, [&](int k) {   // her culture's knife
+            return item_name_of(v.pack[k]).find("nife") != std::string::npos;
+        });
         EXPECT_EQ(v.attitude <= 4 && v.familiarity <= 4, true);
     }
     EXPECT_GE(knives, 12);
@@ -178,18 +230,14 @@
     EXPECT_EQ(war.culture, 11);
     EXPECT_STREQ(war.species, "Njerpez warrior");
     EXPECT_EQ(war.morale2, 100);
-    int weapons = 0;
-    for (int k = 0; k < CRE_PACK; k++) weapons += war.pack[k] && ObjToItem(war.pack[k]).type == 1;
-    EXPECT_GE(weapons, 1);
+    EXPECT_GE(count_weapons(war), 1);
 
     const CreatureStruct t = person(510, 3);
     EXPECT_EQ(t.role, 5);
     EXPECT_EQ(t.culture, 12);
     EXPECT_EQ(t.localknowledge, 0);
     EXPECT_GT(strlen(t.pname), 3u);
-    int goods = 0;
-    for (int k = 0; k < CRE_PACK; k++) goods += t.pack[k] && (t.packbits[k] & 2);
-    EXPECT_GE(goods, 1);
+    EXPECT_GE(count_packed(t, [&](int k) { return (t.packbits[k] & 2) != 0; }), 1);
 }
 
 TEST_F(CreationTest, SpiritsWearTheirRenamedClothes) {
@@ -265,17 +313,6 @@
 }
 
 TEST_F(CreationTest, TheTemplateListShowsEveryAnimalOfTheTable) {
-    const struct { int code; const char *name; float weight; } animals[] = {
-        {600, "Hare", 4}, {601, "Fox", 5.5f}, {602, "Glutton", 15}, {603, "Arctic fox", 4}, {604, "Squirrel", 0.4f},
-        {608, "Lynx", 20}, {611, "Wolf", 40}, {612, "Ermine", 0.3f}, {613, "Wild boar", 150},
-        {614, "Wild sow", 120}, {615, "pig", 100}, {618, "Dog", 40}, {619, "reindeer", 130},
-        {620, "Forest reindeer", 140}, {621, "Horse", 350}, {622, "Snake", 0.25f}, {623, "Beaver", 20},
-        {624, "Badger", 10}, {625, "Weasel", 0.1f}, {626, "Pine-marten", 1.7f}, {627, "Polecat", 1},
-        {628, "Black grouse", 1}, {629, "Swan", 10}, {630, "Mallard", 1.1f}, {631, "Tufted duck", 1.1f},
-        {632, "Capercaillie", 4}, {633, "Hazel grouse", 0.35f}, {634, "Raven", 1.2f}, {635, "Willow grouse", 0.7f},
-        {636, "Goldeneye", 1.1f}, {637, "Goshawk", 1.5f}, {638, "Eagle owl", 3}, {639, "Kuikka", 2.5f},
-        {650, "Grey seal", 200}, {651, "Ringed seal", 65},
-    };
     FILE *f = tmpfile();
     ASSERT_NE(f, nullptr);
     const int rows = list_creature_templates(f);
@@ -285,12 +322,93 @@
     while (fgets(buf, sizeof buf, f)) text += buf;
     fclose(f);
     EXPECT_EQ(rows, 39 + 11 + 3);   // the animals, the people by role, the spirits
-    for (const auto &a : animals) {
+    std::vector<AnimalRow> animals = one_shape_animals();
+    animals.push_back({615, "pig", 0, 100.0f});   // its kind is not looked at here
+    for (const AnimalRow &a : animals) {
         char line[80];
         snprintf(line, sizeof line, "\n%d | %s | %.2f | ", a.code, a.name, (double)a.weight);
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
-    // Bear, cattle, sheep and elk come in two shapes; their line shows the shape drawn.
-    for (int code : {605, 609, 616, 660}) EXPECT_NE(text.find("\n" + std::to_string(code) + " | "), std::string::npos);
+        EXPECT_EQ(count_of(text, line), 1) << line;
+        EXPECT_EQ(count_of(text, "\n" + std::to_string(a.code) + " | "), 1) << a.name;
+    }
+    // The line of an animal of two shapes shows the shape drawn.
+    for (int code : TWO_SHAPES) EXPECT_EQ(count_of(text, "\n" + std::to_string(code) + " | "), 1) << code;
+    // A new species needs its row here too.
+    EXPECT_EQ((int)(animals.size() + std::size(TWO_SHAPES)), species_count());
     EXPECT_NE(text.find(" | av-wolf\n"), std::string::npos);
 }
+
+// The cases below make creatures without the fixture's person() and animal().
+TEST_F(CreationTest, AStraightBirthMakesTheAnimalOfTheTable) {
+    for (const AnimalRow &e : one_shape_animals()) {
+        SCOPED_TRACE(e.name);
+        Luo_Olento(e.code);
+        expect_animal(Creature, e);
+    }
+    for (int code : TWO_SHAPES) {
+        Luo_Olento(code);
+        EXPECT_EQ(Creature.speciescode, (uint32_t)code);
+    }
+}
+
+TEST_F(CreationTest, TheBuilderKnowsItsAnimalsAndRefusesOtherCodes) {
+    set_tags("");
+    for (const AnimalRow &e : one_shape_animals()) {
+        SCOPED_TRACE(e.name);
+        Creature = CreatureStruct{};
+        EXPECT_NE(build_species(e.code), 0);
+        EXPECT_STREQ(Creature.species, e.name);
+        EXPECT_EQ(Creature.kind, e.kind);
+    }
+    for (int code : {599, 661}) {
+        Creature = CreatureStruct{};
+        EXPECT_EQ(build_species(code), 0) << code;
+    }
+}
+
+TEST_F(CreationTest, AStraightBirthKeepsTheCallersTagsOnlyWhenAsked) {
+    for (int round = 0; round < 10; round++) {
+        FLEXIBLE_ANIMAL_BIRTH = 1;
+        set_tags("[female]");
+        Luo_Olento(605);
+        expect_she_bear(Creature);
+        FLEXIBLE_ANIMAL_BIRTH = 1;
+        set_tags("[male][young]");
+        Luo_Olento(605);
+        EXPECT_EQ(Creature.sexage, 3);
+        EXPECT_FLOAT_EQ(Creature.weight, 240.0f / 5.0f);
+        // Without the flag the tags are gone after the birth, and the next bear is full-grown.
+        FLEXIBLE_ANIMAL_BIRTH = 0;
+        set_tags("[male][young]");
+        Luo_Olento(605);
+        EXPECT_EQ(AnimalTags[0], 0);
+        Luo_Olento(605);
+        EXPECT_EQ(Creature.sexage & 2, 0);
+    }
+}
+
+TEST_F(CreationTest, AStraightBirthKeepsTheCallersCultureWhenAsked) {
+    for (const auto &row : WOMEN) {
+        FLEXIBLE_BIRTH = 1;
+        Kulttuuri = row.culture;
+        Luo_Olento(520);
+        EXPECT_EQ(Creature.kind, 1) << "culture " << row.culture;
+        EXPECT_EQ(Creature.culture, row.culture);
+        EXPECT_EQ(Creature.graphic, row.graphic) << "culture " << row.culture;
+    }
+    // The warrior is a raider whatever culture is asked for, and comes armed.
+    FLEXIBLE_BIRTH = 1;
+    Kulttuuri = 0;
+    Luo_Olento(500);
+    EXPECT_EQ(Creature.culture, 11);
+    EXPECT_STREQ(Creature.species, "Njerpez warrior");
+    EXPECT_GE(count_weapons(Creature), 1);
+}
+
+TEST_F(CreationTest, TagsChooseTheSexOfTheAnimalsOfTwoShapes) {
+    for (int code : TWO_SHAPES) {
+        for (int round = 0; round < 5; round++) {
+            EXPECT_EQ(animal(code, "[female]").sexage & 1, 0) << code;
+            EXPECT_EQ(animal(code, "[male]").sexage & 1, 1) << code;
+        }
+    }
+}
